The PL/SQL object type tests leave gaps in what they claim. A comment says a body stays INVALID until it is made again, yet no case makes one again, either after errors or after DROP TYPE BODY. Equality of two different points under the MAP method, a procedure method called on a NULL object, and a direct call of the ORDER method are untested too. The specification of PT is also typed out twice, and the same dictionary queries recur. Please cover these behaviours, and keep the text of PT and those queries in one place, without losing any present check.

The weakest point is a claim that is written down but not tested. The comment above ReplacingTheTypeRecompilesItsBody says that a body which no longer fits is INVALID until it is made again, and that ALTER TYPE ... COMPILE compiles it. Only the second half is exercised: the test restores the specification, runs ALTER TYPE pt COMPILE and expects TYPE BODY:VALID. Replacing a faulty body with a good one, which is what a developer does most often, has no case.

The reason is mostly practical. The text of PT's body lives inside SetUp as a literal argument of Exec, so a test that wants to make the body again has to copy about ten lines of PL/SQL. The specification has already been copied that way: it stands in SetUp after CREATE and in the recompile test after CREATE OR REPLACE. If the two copies drift apart, the recompile test stops asking whether the old body fits the old specification, and its VALID answer means something else.

So I start by giving both texts names, kPointType and kPointBody, each beginning at the word TYPE. A caller then puts "CREATE " or "CREATE OR REPLACE " in front. The concatenated statement is character for character the one Exec receives today, including the line breaks, which matters because USER_SOURCE is expected to hold 10 lines for the body.

I make them std::string constants and not character arrays, so that "CREATE " + kPointType works directly. I considered a helper that takes a flag for OR REPLACE, but the prefix is a legitimate part of what a test says, and reading the full verb at the call site is clearer than a boolean.

The dictionary queries are the second repetition. The query that joins object_type and status for PT appears four times across two tests, and each occurrence spreads over three lines. I turn it into StatusOf, and do the same with the USER_TYPES counts (CountsOf) and the USER_TYPE_METHODS listing (MethodsOf). The SQL stays the same except that the name is now a parameter. I leave the loops over the case tables alone, because each is already a single line and a helper would hide the message that prints the failing block.

With these in place, the missing test is short. ABodyMadeAgainIsValid replaces the body with one whose dist returns the undeclared z, and expects the compile warning and TYPE BODY:INVALID|TYPE:VALID. It then makes the good body again and expects both objects VALID, no row in USER_ERRORS for PT, and 13 from a block that calls dist on pt(5, 12), since 25 plus 144 is 169. The status alone could be right while old errors linger, so I pin the error count as well.

The same test goes on to drop the body and make it once more with a plain CREATE. That is a different route: nothing is there to replace, and the type stands alone in between. I considered placing this in TheDictionaryKeepsTheTypeAndItsBody, but that test drops the body while it is INVALID and then drops the type with no body left. A repair in the middle would change both of those situations, so a separate test keeps the present sequence intact.

In that dictionary test, the check after DROP TYPE BODY reads only object_type and expects TYPE. Going through StatusOf makes it stricter, because it now expects TYPE:VALID. A type without its body is still a valid specification, and the call that follows already relies on this: it compiles and fails only when it runs, with ORA-04067.

For comparisons, the present MAP case uses pt(3, 4) and pt(6, 8), where the mapped values are 5 and 10. Those points differ both in their attributes and in their distance, so the case cannot tell a comparison through the method from one by attributes. With pt(3, 4) and pt(4, 3) the attributes differ but both distances are 5. The new block prints "same" only if a = b holds and neither a < b nor a > b does.

I also want a case in which the state of SELF accumulates. Today's move case makes two calls by hand. The new block starts at pt(0), which uses the constructor of one argument and gives 0,0, and then calls p.move(i, i * 2) for i from 1 to 3. The x values add up to 6 and the y values to 12, so the expected line is 6,12. An engine that wrote back only the last call's result would print 3,6.

The NULL cases have a similar hole. SELF_IS_NULL is tested for p.dist, a function used inside an expression, but not for a procedure method called as a statement, which may well take a different path in the interpreter. I add p.move(1) on an uninitialised pt. The comparison cases put the NULL object on the left with < and >=, so I add b > a with the NULL on the right and a = b, and the answer is again "unknown".

For ORDER methods, the present cases let the comparison operators call cmp but never call it by name. It is an ordinary member function as well, so a.cmp(b) should return its sign. With amounts of -5 and -8 the difference is 3, so a.cmp(b) gives 1 and b.cmp(a) gives -1. The same block builds a through NEW with the one-argument constructor, whereas the present NEW case uses the constructor of all attributes, and the output JPY 1 -1 confirms the currency which that constructor fills in.

Two further dictionary facts are cheap to pin now. In CompileErrorsAndRefusals, C1 has a sound specification and a faulty body, so it should read TYPE BODY:INVALID|TYPE:VALID, while C3 and C4 are refused with ORA-03001 and should leave no object at all. In the replacement test, the narrowed PT should count 1:1 and list just DIST:PUBLIC:1:1, and the restored one should count 2:6 again. This shows that the dictionary follows the new specification and keeps nothing of the old one.

The main risk is claiming more than the engine promises, so I stay with constructs the suite already uses: the same operators, the same call forms, and messages it already expects. I write NOT a < b and do not introduce <=, and I leave the METHOD_TYPE of an ORDER method out, since nothing here establishes what the engine stores for it. What still has to be confirmed by running the suite is mainly the NULL procedure call and the cleared USER_ERRORS, both of which follow from the language rules.

@@ -8,29 +8,47 @@
 
 namespace {
 
+// The type PT and its body, as they follow CREATE [OR REPLACE].
+const std::string kPointType =
+    "TYPE pt AS OBJECT (x NUMBER, y NUMBER,\n"
+    "  CONSTRUCTOR FUNCTION pt(x NUMBER) RETURN SELF AS RESULT,\n"
+    "  MEMBER FUNCTION dist RETURN NUMBER,\n"
+    "  MEMBER FUNCTION plus(other pt) RETURN pt,\n"
+    "  MEMBER PROCEDURE move(dx NUMBER, dy NUMBER DEFAULT 0),\n"
+    "  STATIC FUNCTION origin RETURN pt,\n"
+    "  MAP MEMBER FUNCTION m RETURN NUMBER)";
+const std::string kPointBody =
+    "TYPE BODY pt AS\n"
+    "  CONSTRUCTOR FUNCTION pt(x NUMBER) RETURN SELF AS RESULT IS\n"
+    "  BEGIN SELF.x := x; y := x; RETURN; END;\n"
+    "  MEMBER FUNCTION dist RETURN NUMBER IS BEGIN RETURN SQRT(x * x + y * y); END;\n"
+    "  MEMBER FUNCTION plus(other pt) RETURN pt IS BEGIN RETURN pt(x + other.x, y + other.y); END;\n"
+    "  MEMBER PROCEDURE move(dx NUMBER, dy NUMBER DEFAULT 0) IS\n"
+    "  BEGIN x := x + dx; SELF.y := y + dy; END;\n"
+    "  STATIC FUNCTION origin RETURN pt IS BEGIN RETURN pt(0, 0); END;\n"
+    "  MAP MEMBER FUNCTION m RETURN NUMBER IS BEGIN RETURN dist; END;\n"
+    "END;";
+
 class PlsqlObjectTypeTest : public OutputFixture {
 protected:
     void SetUp() override {
         OutputFixture::SetUp();
-        Exec(
-            "CREATE TYPE pt AS OBJECT (x NUMBER, y NUMBER,\n"
-            "  CONSTRUCTOR FUNCTION pt(x NUMBER) RETURN SELF AS RESULT,\n"
-            "  MEMBER FUNCTION dist RETURN NUMBER,\n"
-            "  MEMBER FUNCTION plus(other pt) RETURN pt,\n"
-            "  MEMBER PROCEDURE move(dx NUMBER, dy NUMBER DEFAULT 0),\n"
-            "  STATIC FUNCTION origin RETURN pt,\n"
-            "  MAP MEMBER FUNCTION m RETURN NUMBER)");
-        Exec(
-            "CREATE TYPE BODY pt AS\n"
-            "  CONSTRUCTOR FUNCTION pt(x NUMBER) RETURN SELF AS RESULT IS\n"
-            "  BEGIN SELF.x := x; y := x; RETURN; END;\n"
-            "  MEMBER FUNCTION dist RETURN NUMBER IS BEGIN RETURN SQRT(x * x + y * y); END;\n"
-            "  MEMBER FUNCTION plus(other pt) RETURN pt IS BEGIN RETURN pt(x + other.x, y + other.y); END;\n"
-            "  MEMBER PROCEDURE move(dx NUMBER, dy NUMBER DEFAULT 0) IS\n"
-            "  BEGIN x := x + dx; SELF.y := y + dy; END;\n"
-            "  STATIC FUNCTION origin RETURN pt IS BEGIN RETURN pt(0, 0); END;\n"
-            "  MAP MEMBER FUNCTION m RETURN NUMBER IS BEGIN RETURN dist; END;\n"
-            "END;");
+        Exec("CREATE " + kPointType);
+        Exec("CREATE " + kPointBody);
+    }
+    // TYPE:STATUS of each object named `name`, by type; "" when there is none.
+    std::string StatusOf(const std::string& name) {
+        return Rows("SELECT object_type || ':' || status FROM user_objects WHERE object_name = '" + name +
+                    "' ORDER BY 1");
+    }
+    // ATTRIBUTES:METHODS, the counts USER_TYPES gives for the type `name`.
+    std::string CountsOf(const std::string& name) {
+        return Rows("SELECT attributes || ':' || methods FROM user_types WHERE type_name = '" + name + "'");
+    }
+    // NAME:TYPE:PARAMETERS:RESULTS of each method of the type `name`, as declared.
+    std::string MethodsOf(const std::string& name) {
+        return Rows("SELECT method_name || ':' || method_type || ':' || parameters || ':' || results "
+                    "FROM user_type_methods WHERE type_name = '" + name + "' ORDER BY method_no");
     }
 };
 
@@ -54,6 +72,14 @@
          "dbms_output.put_line('ordered'); END IF; END;",
          "ordered"},
         {"declare p pt := PT(3, 4); begin DBMS_OUTPUT.PUT_LINE(p.DIST); end;", "5"},
+        // The MAP method decides equality, not the attributes.
+        {"DECLARE a pt := pt(3, 4); b pt := pt(4, 3); BEGIN IF a = b AND NOT a < b AND NOT a > b THEN "
+         "dbms_output.put_line('same'); END IF; END;",
+         "same"},
+        // Each call of a procedure method goes on from what the last one left.
+        {"DECLARE p pt := pt(0); BEGIN FOR i IN 1 .. 3 LOOP p.move(i, i * 2); END LOOP; "
+         "dbms_output.put_line(p.x || ',' || p.y); END;",
+         "6,12"},
         // Elements of a collection of objects: their methods, their order.
         {"DECLARE TYPE pl IS TABLE OF pt; l pl := pl(pt(3, 4), pt(0, 1)); BEGIN FOR i IN 1 .. l.COUNT LOOP "
          "dbms_output.put_line(l(i).dist() || ' ' || l(i).x); END LOOP; "
@@ -67,17 +93,21 @@
         {"DECLARE a pt; b pt := pt(1, 1); BEGIN IF a < b OR a >= b THEN NULL; ELSE "
          "dbms_output.put_line('unknown'); END IF; END;",
          "unknown"},
+        // The same of a procedure method, and of the NULL object on the right.
+        {"DECLARE p pt; BEGIN p.move(1); EXCEPTION WHEN SELF_IS_NULL THEN "
+         "dbms_output.put_line('self is null'); END;",
+         "self is null"},
+        {"DECLARE a pt; b pt := pt(1, 1); BEGIN IF b > a OR a = b THEN NULL; ELSE "
+         "dbms_output.put_line('unknown'); END IF; END;",
+         "unknown"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutputOf(c.block), c.answer) << c.block;
 }
 
 TEST_F(PlsqlObjectTypeTest, TheDictionaryKeepsTheTypeAndItsBody) {
-    EXPECT_EQ(Rows("SELECT object_type || ':' || status FROM user_objects WHERE object_name = 'PT' "
-                   "ORDER BY 1"),
-              "TYPE BODY:VALID|TYPE:VALID");
-    EXPECT_EQ(Rows("SELECT attributes || ':' || methods FROM user_types WHERE type_name = 'PT'"), "2:6");
-    EXPECT_EQ(Rows("SELECT method_name || ':' || method_type || ':' || parameters || ':' || results "
-                   "FROM user_type_methods WHERE type_name = 'PT' ORDER BY method_no"),
+    EXPECT_EQ(StatusOf("PT"), "TYPE BODY:VALID|TYPE:VALID");
+    EXPECT_EQ(CountsOf("PT"), "2:6");
+    EXPECT_EQ(MethodsOf("PT"),
               "PT:PUBLIC:2:1|DIST:PUBLIC:1:1|PLUS:PUBLIC:2:1|MOVE:PUBLIC:3:0|ORIGIN:PUBLIC:0:1|M:MAP:1:1");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM user_source WHERE name = 'PT' AND type = 'TYPE BODY'"), "10");
     // A body with errors is kept INVALID, its errors listed; the methods
@@ -87,9 +117,7 @@
                        "  MEMBER FUNCTION dist RETURN NUMBER IS BEGIN RETURN z; END;\n"
                        "END;"),
               "ERROR 警告: コンパイル・エラーがあります。");
-    EXPECT_EQ(Rows("SELECT object_type || ':' || status FROM user_objects WHERE object_name = 'PT' "
-                   "ORDER BY 1"),
-              "TYPE BODY:INVALID|TYPE:VALID");
+    EXPECT_EQ(StatusOf("PT"), "TYPE BODY:INVALID|TYPE:VALID");
     EXPECT_EQ(Rows("SELECT line || ':' || position || ':' || text FROM user_errors WHERE name = 'PT' "
                    "AND text NOT LIKE 'PLS-00323%' ORDER BY sequence"),
               "3:47:PL/SQL: Statement ignored|3:54:PLS-00201: 識別子'Z'を宣言してください。");
@@ -102,7 +130,7 @@
               "この式の型宣言が不完全か、または形式が正しくありません。|ORA-06550: 行1、列33:|"
               "PL/SQL: Statement ignored");
     Exec("DROP TYPE BODY pt");
-    EXPECT_EQ(Rows("SELECT object_type FROM user_objects WHERE object_name = 'PT'"), "TYPE");
+    EXPECT_EQ(StatusOf("PT"), "TYPE:VALID");
     // Without its body, a method answers ORA-04067 when it runs.
     EXPECT_EQ(OutputOf("DECLARE p pt := pt(3, 4); BEGIN dbms_output.put_line(p.dist); END;"),
               "ERROR ORA-04067: 実行されていません。型本体\"PT\"は存在しません。|ORA-06508: PL/SQL: "
@@ -133,6 +161,10 @@
               "C1:PLS-00363: 式'N'は代入ターゲットとして使用できません。|"
               "C2:PLS-00154: オブジェクト型に指定できるMAPまたはORDERファンクションは1つのみです。|"
               "NOTHING_T:PLS-00201: 識別子'NOTHING_T'を宣言してください。");
+    // A faulty body leaves its type valid; a refused type leaves nothing.
+    EXPECT_EQ(StatusOf("C1"), "TYPE BODY:INVALID|TYPE:VALID");
+    EXPECT_EQ(StatusOf("C3"), "");
+    EXPECT_EQ(StatusOf("C4"), "");
     Exec("CREATE TYPE c5 AS OBJECT (n NUMBER)");
     const Case blocks[] = {
         {"DECLARE a c5 := c5(1); b c5 := c5(2); BEGIN IF a = b THEN NULL; END IF; END;",
@@ -157,26 +189,38 @@
 // fits is INVALID until it is made again; ALTER TYPE ... COMPILE compiles it.
 TEST_F(PlsqlObjectTypeTest, ReplacingTheTypeRecompilesItsBody) {
     Exec("CREATE OR REPLACE TYPE pt AS OBJECT (x NUMBER, MEMBER FUNCTION dist RETURN NUMBER)");
-    EXPECT_EQ(Rows("SELECT object_type || ':' || status FROM user_objects WHERE object_name = 'PT' "
-                   "ORDER BY 1"),
-              "TYPE BODY:INVALID|TYPE:VALID");
-    Exec(
-        "CREATE OR REPLACE TYPE pt AS OBJECT (x NUMBER, y NUMBER,\n"
-        "  CONSTRUCTOR FUNCTION pt(x NUMBER) RETURN SELF AS RESULT,\n"
-        "  MEMBER FUNCTION dist RETURN NUMBER,\n"
-        "  MEMBER FUNCTION plus(other pt) RETURN pt,\n"
-        "  MEMBER PROCEDURE move(dx NUMBER, dy NUMBER DEFAULT 0),\n"
-        "  STATIC FUNCTION origin RETURN pt,\n"
-        "  MAP MEMBER FUNCTION m RETURN NUMBER)");
+    EXPECT_EQ(StatusOf("PT"), "TYPE BODY:INVALID|TYPE:VALID");
+    EXPECT_EQ(CountsOf("PT"), "1:1");
+    EXPECT_EQ(MethodsOf("PT"), "DIST:PUBLIC:1:1");
+    Exec("CREATE OR REPLACE " + kPointType);
     Exec("ALTER TYPE pt COMPILE");
-    EXPECT_EQ(Rows("SELECT object_type || ':' || status FROM user_objects WHERE object_name = 'PT' "
-                   "ORDER BY 1"),
-              "TYPE BODY:VALID|TYPE:VALID");
+    EXPECT_EQ(StatusOf("PT"), "TYPE BODY:VALID|TYPE:VALID");
+    EXPECT_EQ(CountsOf("PT"), "2:6");
     EXPECT_EQ(OutputOf("DECLARE p pt := pt(6, 8); BEGIN dbms_output.put_line(p.dist); END;"), "10");
     // SQL makes an object by its constructor and shows it so; a method of a
     // constructor's value is a call of no name SQL knows.
     EXPECT_EQ(Rows("SELECT pt(3, 4) FROM dual"), "PT(3, 4)");
     EXPECT_EQ(Rows("SELECT pt(3, 4).dist() FROM dual").substr(0, 15), "ERROR ORA-03001");
+}
+
+// A body with errors, or one dropped, serves again once it is made from a
+// text that compiles; its errors are then listed no more.
+TEST_F(PlsqlObjectTypeTest, ABodyMadeAgainIsValid) {
+    const std::string call = "DECLARE p pt := pt(5, 12); BEGIN dbms_output.put_line(p.dist); END;";
+    EXPECT_EQ(OutputOf("CREATE OR REPLACE TYPE BODY pt AS\n"
+                       "  MEMBER FUNCTION dist RETURN NUMBER IS BEGIN RETURN z; END;\n"
+                       "END;"),
+              "ERROR 警告: コンパイル・エラーがあります。");
+    EXPECT_EQ(StatusOf("PT"), "TYPE BODY:INVALID|TYPE:VALID");
+    Exec("CREATE OR REPLACE " + kPointBody);
+    EXPECT_EQ(StatusOf("PT"), "TYPE BODY:VALID|TYPE:VALID");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM user_errors WHERE name = 'PT'"), "0");
+    EXPECT_EQ(OutputOf(call), "13");
+    Exec("DROP TYPE BODY pt");
+    EXPECT_EQ(StatusOf("PT"), "TYPE:VALID");
+    Exec("CREATE " + kPointBody);
+    EXPECT_EQ(StatusOf("PT"), "TYPE BODY:VALID|TYPE:VALID");
+    EXPECT_EQ(OutputOf(call), "13");
 }
 
 // An ORDER method compares two objects by its sign; NEW calls a constructor.
@@ -199,6 +243,11 @@
         {"DECLARE a money := money(100); b money; BEGIN IF a = b OR a <> b THEN NULL; ELSE "
          "dbms_output.put_line('null'); END IF; END;",
          "null"},
+        // The ORDER method called by its name, on an object NEW made of one argument.
+        {"DECLARE a money := NEW money(-5); b money := money(-8, 'USD'); BEGIN "
+         "IF a > b AND NOT a < b AND NOT a = b THEN "
+         "dbms_output.put_line(a.currency || ' ' || a.cmp(b) || ' ' || b.cmp(a)); END IF; END;",
+         "JPY 1 -1"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutputOf(c.block), c.answer) << c.block;
 }
